Report runs that the player leaves with the back key. Today, confirming that question only closes the playing screen, so analytics never learns where people give up. Send a design event `leave:<campaign|challenge>:<level index>:<percent of the track>`, with the percentage rounded down to tens, and log a matching info line. Such a run must have one result. If it is already won or lost when the answer comes, no leave event is sent. Once a run is left, or lost by declining the challenge offer, later racer states must not bring another result or offer.

When the player confirms the back-key question, the callback in `Back` tests `exit && self` and goes straight to `CloseSelf()`. Nothing is recorded at that point. A win or a loss ends up in `GameFinished`, which probably reports it to analytics, so the third way for a run to end is the one that leaves no trace. It is also the most useful one for level tuning, because a player who walks out says something that a lost race does not.

The declared analytics vocabulary suggests two ways to send this. `Levels::Fail` would need no new event id, but it would mix people who quit with people who were beaten, and it would shift the existing failure counts. It also sends a score of 0, so it could not say how far the run had come. `Design::NewEvent` takes two strings, joins them with a colon and sends no value, so a separate id such as `leave:campaign:12:30` fits it and leaves the progression figures alone.

The id needs the mode, the level and the progress. `PlayModel::level()` gives `isChallenging` and `index`. The index alone is ambiguous, since it is a campaign level number in one mode and a challenge index in the other, so the mode goes in front of it. For progress, `PlayModel::stats()` holds `pathLength`, the z of the end segment's first podium place, and `pathPassed`, the z at the last dunk. Their ratio is the share of the track covered. I assume that only the human's dunks move `pathPassed`, which is probably so but still has to be checked in the gameplay code.

An exact percentage would give up to 101 different ids per level, which is awkward to chart. Rounding down to tens gives at most eleven, from 0 to 100. Rounding down rather than to the nearest ten also means that 100 appears only when the whole length is covered. The ratio is clamped to the range from 0 to 1, and a `pathLength` of zero or less gives 0 without dividing, which covers a run whose track length has not been set.

Take campaign level 12 with `pathLength` 120 and `pathPassed` 45. At present, answering yes closes the screen and sends nothing from this callback. With the new code the ratio is 0.375, the percentage is 37, and the event is `leave:campaign:12:30`, followed by the same `CloseSelf()`. For challenge 3, left before any dunk with `pathPassed` at 0, the event is `leave:challenge:3:0`. Answering no does nothing in either version.

The moment of reporting matters. The answer comes through a callback, and the race probably goes on behind the question, so a rival may reach its last basket while the player is still deciding. I therefore look at `finished` when the answer arrives, not when the back key is pressed. If the run is already decided, the screen still closes, but no leave event goes out. The progress is read at the same moment, before `CloseSelf()`, so it describes the run as it stands when the player goes.

The opposite order needs care too. `PreClose` returns how long a screen must stay alive for its hide animations, so the state probably keeps hearing its racers for a short time after the player has left. At present a racer that reaches `Finishing` in that time passes the `finished` check and decides a run that the player has already abandoned. With a leave event in place, that would count one run twice. Setting `finished` to true when the run is left closes this gap with the flag that the class already has, so the header needs no new member.

For the same reason the `finished` check moves to the top of `OnRacerState`. Today it guards only the `Finishing` branch, so a challenge racer that enters `Losing` after the run is settled still triggers the offer to continue. That offer makes no sense once the run is won, lost or left. With the check in front, both branches are skipped for a settled run, while the first `Finishing` of an undecided run still sets the flag exactly as before.

The declined offer has the same weakness. The branch for a false `keepMoving` calls `GameFinished(false)` without setting `finished`, so a player who then pressed back would be counted as lost and also as left, and a later `Finishing` could produce another result. That branch now acts only on an undecided run and sets the flag before calling `GameFinished(false)`. The branch that resumes the racer with `Play()` stays as it is.

I keep the two new helpers in an unnamed namespace, because they read only static run data and need nothing from the state object. The info line goes next to the event, so the log names the level and the rounded percentage for a run that was left. One thing remains to be checked: whether any mode rule already sends its own event from its leave reaction. I expect not, since the reaction's job is to ask the question and pass on the answer.

A test should install a leave reaction that answers yes, set the level and path values from the example, and expect exactly one `leave:campaign:12:30` event. It should expect none for an answer of no, nor when `finished` is already true. A second test should leave the run, raise `Finishing` and `Losing` on a racer, and check that neither the lost nor the losing reaction runs. A third should decline a challenge offer, raise `Finishing`, and see a single loss. A zero `pathLength` deserves its own case and should give 0.

@@ -1,5 +1,8 @@
 #include "screens/State_Playing.h"
 #include "platform/core/FieldIO.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analytics/PimAnalytics.h"
 #include "gameplay/PlayModel.h"
@@ -13,6 +16,36 @@
 namespace ss {
 
 SS_COMPONENT(State_Playing);
+
+namespace {
+
+// Progress is reported in steps of this many percent, so that a level gives the analytics
+// service a handful of distinct events and not a hundred.
+constexpr int kProgressStep = 10;
+
+// The share of the track passed at the last dunk, in percent, rounded down to a step.
+// A run whose track length is not set counts as not begun.
+int TrackProgress() {
+  const PlayModel::Stats& stats = PlayModel::stats();
+  if (stats.pathLength <= 0) return 0;
+  const float share = std::clamp(stats.pathPassed / stats.pathLength, 0.0f, 1.0f);
+  const int percent = static_cast<int>(share * 100);
+  return percent - percent % kProgressStep;
+}
+
+// Reports a run the player walked out of, as the design event
+// "leave:<campaign|challenge>:<level index>:<percent of the track>". It is no failure of the
+// level, so it stays out of the progression events.
+void ReportLeft() {
+  const LevelModel& level = PlayModel::level();
+  const std::string mode = level.isChallenging ? "challenge" : "campaign";
+  const std::string index = std::to_string(level.index);
+  const std::string progress = std::to_string(TrackProgress());
+  Log::Info("Run left at level " + index + ", " + progress + "% of the track");
+  PimAnalytics::Design::NewEvent("leave:" + mode, index + ":" + progress);
+}
+
+}  // namespace
 
 State_Playing& State_Playing::SetOnStart(std::function<void()> action) {
   onStart = std::move(action);
@@ -54,7 +87,15 @@
   if (!leave) return;
   Ref<State_Playing> self(this);
   leave([self](bool exit) {
-    if (exit && self) self->CloseSelf();
+    if (!exit || !self) return;
+    // The run may have been won or lost while the question was open; then it has its result.
+    // If not, leaving is the result, and a racer that finishes while this screen hides must
+    // not bring another one.
+    if (!self->finished) {
+      self->finished = true;
+      ReportLeft();
+    }
+    self->CloseSelf();
   });
 }
 
@@ -64,9 +105,11 @@
 
 void State_Playing::OnRacerState(const Ref<Player>& racer, Player::StateMode state) {
   using State = Player::StateMode;
+  // A run has one result: won, lost or left. After it the racers' states decide nothing and
+  // no offer to go on is made.
+  if (finished) return;
   if (state == State::Finishing) {
     // The first racer into its last basket decides the run; the rest go to the podium.
-    if (finished) return;
     finished = true;
     for (const Ref<Racer>& other : Playground::players())
       if (auto p = other.As<Player>(); p && p != racer) p->Finished();
@@ -79,7 +122,9 @@
     losing([self, who](bool keepMoving) {
       if (keepMoving) {
         if (who) who->Play();
-      } else if (self) {
+      } else if (self && !self->finished) {
+        // Declining settles the run, unless it got its result while the offer was open.
+        self->finished = true;
         self->GameFinished(false);
       }
     });
